While a firmware update runs, the progress window says very little. The gauge reads "Progress..." throughout, and after the last block it stays full for up to half a minute while the instrument restarts. The window has no cancel, so a user can take it for hung and unplug the instrument at the worst moment.

Show a line under the gauge, in the program's three languages. It should say how many blocks are to be sent, which block is being sent, whether any could not be sent, and, during the restart, how long the wait has lasted, its limit, and whether the instrument has answered without the new firmware.

The window has two things to tell the user with: the wrapped note in lbUpdate_ and the gauge. The gauge's format is fixed to "Progress..." when the window is built, so only the length of the bar changes. The note is set once when sending begins and once more when the wait for the instrument begins. Between those two moments nothing in words tells the user where the update stands.

The wait is the worst part. By then the bar is full, because the gauge goes up to ImageLength after the last block. PollReturn then asks for the device information again and again until the new checksum is reported or kReturnWaitMs, which is 30000 ms, has passed. In all that time no control in the window changes. A full bar that does not move looks like a finished or hung program, and pulling the cable while new firmware starts is exactly what the user should not do.

Sending has a quieter gap. When SendCommand fails for a block, lostBlocks_ goes up and the gauge still advances as if the block had gone out. The outcome judged after the window closes does count lost blocks as a failure, but until then the user watches a healthy bar for an update that can no longer succeed.

So I want a status line that follows the phases: the number of blocks before the first one goes out, then the current block and the total, then the seconds waited and the limit. The figures already exist in offsets_, next_, lostBlocks_, after_ and returnClock_. Nothing new has to be measured, and the transfer itself needs no change.

The obvious alternative is to put this text into the gauge through setFormat. I decide against that. A progress bar draws one centred line and does not wrap, and the longer English sentences do not fit safely into 428 pixels, which is the fixed width of 460 less the two margins of 16. Other code may also look at the gauge's present text. A separate label under the gauge leaves both the gauge and the note as they are.

The class declaration stays untouched, so the label cannot become a member. It is a child of the dialog with the object name lbStatus, and a file-local ShowStatus finds it by that name. The constructor always creates it, so the lookup cannot come back empty. One findChild per block costs little next to writing a block of 2048 bytes to the device.

The new line needs the same height treatment that ShowNote gives the note, because a wrapped label has to be told its height at the fixed width or its text is cut off. I move that calculation into a shared GrowToText and let ShowNote call it. It resizes the window only when the height the label needs differs from its current minimum height. That matters for the status line, which changes with every block and nearly always keeps the same number of lines.

The texts are TriText rows filled through PickFilled, which is how the program's windows keep what the user reads. Each language can then place its numbers where its grammar wants them. The rows are local to this file because no other window needs them.

Take an image of the full 0x80000 bytes. Sending starts at 0xC000 in blocks of 2048 bytes, which makes 232 blocks. After the twelfth block the gauge's value is 73728 and its text is "Progress...", today as well as afterwards. In the English program the new line then reads "Block 12 of 232." If two of those twelve blocks were refused, the present window looks exactly the same, whereas the new line reads "Block 12 of 232, 2 could not be sent: the update will not succeed."

For the wait, suppose a poll ends 12400 ms after the end command and nothing has been read yet. Today the window shows the waiting note and a full bar, just as it did at the start of the wait. With the change the line reads "Do not unplug the instrument: waited 12 s of at most 30 s." If after_ already holds device information with another checksum, the line says instead that the instrument answers, but not yet with the new firmware, and gives the same two numbers. The limit comes from kReturnWaitMs, so the text follows that constant if it ever changes.

The order inside PollReturn matters. ReadDeviceInfo is a blocking transaction, so a label set before the read would only be painted after the read returns, and by then it would show an old number. I therefore set the status after the read, and only when the wait goes on. The seconds can still jump forward when a read runs into its time-out, but each value is current when it is painted. The condition that ends the wait stays the same; it only gets an early return, so that a finished window is not updated again.

The wait line first appears as soon as the clock starts, with 0 seconds, since the first poll comes only after kFirstBlockDelayMs. Without that, the last block's line would stay up for the first second or more of the restart. At the other end, the line before the first block names only the total, because "Block 0" would mean nothing to a user. The window gets taller by the line and its spacing, and it may grow or shrink a little when a text takes another number of lines.

A test should find lbStatus by name and check its text in each phase: the total before the first block, the block number and total during sending, the extra clause once the link refuses a block, and both forms of the wait line. It should also confirm that the gauge's values and the outcome are the same as before, and that the label is at least as high as its wrapped text needs in all three languages. The longest sentence is the one for an instrument that answers without the new firmware, so that is the one to measure.

@@ -9,8 +9,62 @@
 
 #include "link/instrument_link.h"
 #include "link/millisecond_tick.h"
+#include "misc/tri_text.h"
 
 namespace tq {
+
+namespace {
+
+// The status line under the gauge: where the update stands, in words and numbers.
+constexpr const char* kStatusLabelName = "lbStatus";
+
+constexpr TriText kStatusReadyText = {"等待仪器准备，共 {} 块待发送。", "等待儀器準備，共 {} 塊待發送。",
+                                      "Waiting for the instrument; blocks to send: {}."};
+constexpr TriText kStatusBlockText = {"第 {} 块，共 {} 块。", "第 {} 塊，共 {} 塊。", "Block {} of {}."};
+constexpr TriText kStatusLostText = {
+    "第 {} 块，共 {} 块，{} 块发送失败：更新不会成功。", "第 {} 塊，共 {} 塊，{} 塊發送失敗：更新不會成功。",
+    "Block {} of {}, {} could not be sent: the update will not succeed."};
+constexpr TriText kStatusNotBackText = {
+    "请勿拔下仪器：已等待 {} 秒，最多 {} 秒。", "請勿拔下儀器：已等待 {} 秒，最多 {} 秒。",
+    "Do not unplug the instrument: waited {} s of at most {} s."};
+constexpr TriText kStatusOtherFirmwareText = {
+    "仪器有应答，但尚未运行新固件。请勿拔下仪器：已等待 {} 秒，最多 {} 秒。",
+    "儀器有應答，但尚未運行新固件。請勿拔下儀器：已等待 {} 秒，最多 {} 秒。",
+    "The instrument answers, but not yet with the new firmware. Do not unplug it: waited {} s of at "
+    "most {} s."};
+
+// The line after block number `block` of `blocks`; `lost` of them could not be sent so far.
+std::string SendingStatus(size_t block, size_t blocks, int lost) {
+    const std::string number = std::to_string(block);
+    const std::string total = std::to_string(blocks);
+    if (lost == 0) return PickFilled(kStatusBlockText, {number, total});
+    return PickFilled(kStatusLostText, {number, total, std::to_string(lost)});
+}
+
+// The line while the instrument restarts; `answered`: it reported, but not the new firmware.
+std::string AwaitingStatus(bool answered, qint64 elapsedMs) {
+    const std::string waited = std::to_string(elapsedMs / 1000);
+    const std::string limit = std::to_string(TfmProgress::kReturnWaitMs / 1000);
+    return PickFilled(answered ? kStatusOtherFirmwareText : kStatusNotBackText, {waited, limit});
+}
+
+// The wrapped lines take the height they need at the window's fixed width: the window grows with
+// its texts instead of cutting them off.
+void GrowToText(QDialog& window, QLabel& label) {
+    const QMargins margins = window.layout()->contentsMargins();
+    const int height = label.heightForWidth(window.width() - margins.left() - margins.right());
+    if (height == label.minimumHeight()) return;
+    label.setMinimumHeight(height);
+    window.adjustSize();
+}
+
+void ShowStatus(QDialog& window, const std::string& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    label->setText(QString::fromStdString(text));
+    GrowToText(window, *label);
+}
+
+}  // namespace
 
 TfmProgress::TfmProgress(InstrumentLink& link, FirmwareImage image, QWidget* parent)
     : QDialog(parent), link_(link), image_(std::move(image)), offsets_(FirmwareBlockOffsets(image_)) {
@@ -25,11 +79,15 @@
     spSkinGauge1_->setFormat(QStringLiteral("Progress..."));
     spSkinGauge1_->setTextVisible(true);
     spSkinGauge1_->setAlignment(Qt::AlignCenter);
+    auto* lbStatus = new QLabel(this);
+    lbStatus->setObjectName(QString::fromLatin1(kStatusLabelName));
+    lbStatus->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addWidget(lbUpdate_);
     layout->addWidget(spSkinGauge1_);
+    layout->addWidget(lbStatus);
     setFixedWidth(460);
 
     Timer1_.setObjectName(QStringLiteral("Timer1"));
@@ -48,17 +106,14 @@
 
 void TfmProgress::ShowNote(const std::string& text) {
     lbUpdate_->setText(QString::fromStdString(text));
-    // The wrapped lines take the height they need at the window's fixed width: the window grows with
-    // its instructions instead of cutting them off.
-    const QMargins margins = layout()->contentsMargins();
-    lbUpdate_->setMinimumHeight(lbUpdate_->heightForWidth(width() - margins.left() - margins.right()));
-    adjustSize();
+    GrowToText(*this, *lbUpdate_);
 }
 
 void TfmProgress::SendFirmwareBlocks() {
     Timer1_.stop();
     setWindowTitle(QString::fromStdString(FirmwareProgressCaption()));
     ShowNote(Pick(kFirmwareProgressNote));
+    ShowStatus(*this, PickFilled(kStatusReadyText, {std::to_string(offsets_.size())}));
     spSkinGauge1_->setRange(static_cast<int>(kFirstSentOffset), static_cast<int>(image_.ImageLength));
     spSkinGauge1_->setValue(static_cast<int>(kFirstSentOffset));
     QTimer::singleShot(kFirstBlockDelayMs, this, [this] {
@@ -91,11 +146,14 @@
         ++lostBlocks_;
     // The gauge shows what has gone out, up to the full bar after the last block.
     spSkinGauge1_->setValue(static_cast<int>(std::min(offset + kFirmwareBlockBytes, image_.ImageLength)));
+    ShowStatus(*this, SendingStatus(next_, offsets_.size(), lostBlocks_));
 }
 
 void TfmProgress::AwaitReturn() {
     ShowNote(FirmwareAwaitingText());
     returnClock_.start();
+    // The first poll comes only later: the last block's line must not stand until then.
+    ShowStatus(*this, AwaitingStatus(false, 0));
     QTimer::singleShot(kFirstBlockDelayMs, this, [this] {
         if (!finished_) returnTimer_.start();
     });
@@ -104,7 +162,12 @@
 void TfmProgress::PollReturn() {
     // Gone while it restarts: the link claims it again when it is back.
     if (link_.HasReaderThread() && link_.ReadDeviceInfo()) after_ = link_.DeviceInfo();
-    if (!AwaitsReturn(after_, image_.ImageChecksum) || returnClock_.elapsed() >= kReturnWaitMs) Finish(false);
+    if (!AwaitsReturn(after_, image_.ImageChecksum) || returnClock_.elapsed() >= kReturnWaitMs) {
+        Finish(false);
+        return;
+    }
+    // Only after the read, which blocks: the line is painted once the event loop runs again.
+    ShowStatus(*this, AwaitingStatus(after_.has_value(), returnClock_.elapsed()));
 }
 
 FirmwareOutcome TfmProgress::Outcome() const {
